The folder manager's delete, rename, copy and move all take a deadline from the caller, but the tests here always leave it open. Nothing checks that a change is turned down when its deadline comes before its wait for the server could end. That rule matters, because a change cut off halfway would leave the caller not knowing what the server did. Please cover the four operations with a deadline already passed, one that falls inside the wait, and one with ample room. A refused change must send nothing and leave both sides as they were.

The folder manager's removeFile, renameFile and copyOrMoveFiles all take a QDeadlineTimer. Its interface promises that a change goes to the server only when its whole wait ends before that deadline, and that one which will not go is refused before anything local is changed. The waiting helpers these tests call pass QDeadlineTimer::Forever, so that rule is never exercised here.

The nearest existing case is deleteWithoutAnswerAnswersFailure. It shortens changeWaitMs to 50 and holds the delete request, so the manager gives up on a request that has already left, and the server still carries it out later. A deadline refusal is the opposite situation: the request must not leave at all. The two look alike to a caller who sees only -1, and only the server's record and the state of both sides tell them apart.

The rule compares two quantities, so I want a fixed wait and a varying deadline. I set the wait to 10000 ms by name instead of relying on whatever the timings default to, because the rows only make sense relative to it. Three deadlines are enough: 0 ms, which has already passed; half the wait, 5000 ms, which is still open when the call starts but cannot contain the wait; and one hour, which leaves ample room.

The middle row is the valuable one. With a deadline of 5000 ms and a wait of 10000 ms, an implementation that only asks whether the deadline has expired would send the delete, and the fake server would answer it well within the limit. The result would be 0 with one POST recorded. The promised behaviour is -1 with no POST, and the file still present in both places.

The hour row guards the other direction. Without it, an implementation that refused every call with a finite deadline would pass the first two rows. In that row the delete of /r/a.txt has to give 0, send one POST, remove the item from the server and the cache, and fire signal_delete_done once. I choose an hour instead of something just above 10000 ms because the listing that finds the item takes time too, and a tight margin could make a loaded machine fail the test.

I do not add a row where the deadline equals the wait. By the time the manager compares them some milliseconds have gone, so the outcome would rest on timer granularity and not on the rule.

For the calls themselves I use folderwait::waitFor with the manager's own methods, since the ready-made helpers have no deadline parameter and other files share them. That template takes any function that starts a call with a continuation, so passing a finite deadline needs no change outside this file. It also fails the test if the continuation never comes, which matters for a call whose deadline has already passed.

The rename test follows the same pattern with the new name c.txt, which is free in /r. A refused rename must leave the bytes "a" under a.txt, no c.txt in the cache, and the old name on the server. One that goes must show the reverse, and its signal must carry the library, the old path, c.txt and true. Checking content and not just existence ensures that the local copy really moved.

Copy and move answer differently: 1 for success within the wait and 0 otherwise. They also accept an outcome callback, which the interface says runs once, with true when the server reports success and false otherwise. That callback gets no check in copyAndMove, which goes through the helper, so the deadline test is a natural place to pin it: a refused call has to report false, and one that goes has to report true.

I run a copy of a.txt and then a move of b.txt within each row. Separate files keep the two independent, because the move takes its source away when it succeeds. For the refused rows both sources must still be on the server and /in in the other library must hold neither name. For the hour row a.txt stays in the source, b.txt leaves it, and both arrive.

One detail needs care. A failed copy can open a MsgBox that runs its own event loop, and I do not know whether a deadline refusal does so as well; probably it does not, as there is no server reply to explain. I do not want to assert either way, so a short timer rejects any such box. The 20 ms wait at the end of each step gives a late box or a second outcome time to appear while that timer is still running.

The collected outcomes live in a shared pointer that the callback captures by value. The interface allows an outcome to arrive after the call has answered, so if a check fails early, the callback must not write into a stack frame that is gone.

Counting POST requests is already done by a loop in changeOfAnItemPastACutListing, and the delete and rename tests need the same count. I move it into a member, postsSent, and use it in all three. The expected value in the existing test stays one POST for a successful change of a server item and zero otherwise, so that check loses nothing. For copy and move I count by endpoint, since each step has its own.

Setting only the change wait is likewise repeated: two tests already take the fixture's timings, alter changeWaitMs and hand them back. With three more doing it, a small setChangeWait is worth having, and the two existing tests can use it with their values of 50 and 500 unchanged. It starts from fx->timings() each time, so the fixture's clock and polls are kept. The three rows come from one function as well, so that the four operations are held to the same deadlines. The summary at the top gains a sentence on deadlines, because it states what must be refused.

@@ -27,7 +27,9 @@
 // them read-only, plus a few files and folders, and logs in. The folderwait helpers block until a
 // change answers. The tests then check return codes, the done signals, the fake server's model and
 // recorded requests, and the files in the cache. Bad ids, paths and names must be refused before
-// any request leaves, with nothing on disk touched.
+// any request leaves, with nothing on disk touched. A change whose wait for the server could not
+// end before the caller's deadline is refused as well, and changes neither the server nor the
+// cache.
 const QString kLib = "aaaa1111-0000-4000-8000-000000000001";
 const QString kOther = "bbbb2222-0000-4000-8000-000000000002";
 const QString kReadOnly = "cccc3333-0000-4000-8000-000000000003";
@@ -44,6 +46,23 @@
     return entries;
 }
 
+// How long a change waits for the server in the deadline tests.
+const int kChangeWaitMs = 10000;
+
+// The deadlines a change is given, and whether it may go to the server under each: only where its
+// whole wait ends before the deadline.
+void addDeadlineRows()
+{
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("already passed") << 0 << false;
+    // Still open when the change is asked for, and long enough for the fake server's answer, but
+    // not for the whole wait.
+    QTest::newRow("inside the wait") << kChangeWaitMs / 2 << false;
+    // An hour, so that the time the item's listing takes never matters.
+    QTest::newRow("long after the wait") << 3600 * 1000 << true;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -70,6 +89,21 @@
     int requestsTo(const QString &repoId, const QString &endpoint) const
     {
         return fx->server->requestsTo("/api2/repos/" + repoId + "/" + endpoint).size();
+    }
+    // The POST requests recorded since the last clearRequests, whatever their endpoint.
+    int postsSent() const
+    {
+        int posts = 0;
+        for (const RecordedRequest &request : fx->server->requests())
+            posts += request.method == "POST" ? 1 : 0;
+        return posts;
+    }
+    // The fixture's timings, but for how long a change waits for the server.
+    void setChangeWait(int ms)
+    {
+        FolderMgr::Timings timings = fx->timings();
+        timings.changeWaitMs = ms;
+        mgr->setTimings(timings);
     }
     bool onServer(const QString &repoId, const QString &path) const
     {
@@ -249,12 +283,33 @@
         QCOMPARE(done.size(), 0);
     }
 
+    void removeWithADeadline_data() { addDeadlineRows(); }
+
+    void removeWithADeadline()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, goes);
+        setChangeWait(kChangeWaitMs);
+        const QString copy = local(kLib, "/r/a.txt");
+        DriveFixture::writeLocal(copy, "a");
+        QSignalSpy done(mgr, &FolderMgr::signal_delete_done);
+        fx->server->clearRequests();
+        const int result = folderwait::waitFor<int>([&](auto given) {
+            mgr->removeFile(copy, kLib, "/r/a.txt", QDeadlineTimer(deadlineMs), given);
+        });
+        QCOMPARE(result, goes ? 0 : -1);
+        // A refused delete sends nothing and leaves the item in both places.
+        QCOMPARE(postsSent(), goes ? 1 : 0);
+        QCOMPARE(onServer(kLib, "/r/a.txt"), !goes);
+        QCOMPARE(QFileInfo::exists(copy), !goes);
+        QTest::qWait(20);
+        QCOMPARE(done.size(), goes ? 1 : 0);
+    }
+
     void deleteWithoutAnswerAnswersFailure()
     {
-        FolderMgr::Timings timings = fx->timings();
         // A short wait makes the delete give up while its request is still held.
-        timings.changeWaitMs = 50;
-        mgr->setTimings(timings);
+        setChangeWait(50);
         fx->server->addFault(FaultRule::hold("/api2/repos/" + kLib + "/fileops/delete/"));
         QSignalSpy done(mgr, &FolderMgr::signal_delete_done);
         QCOMPARE(folderwait::removeFile(mgr, local(kLib, "/r/a.txt"), kLib, "/r/a.txt"), -1);
@@ -424,6 +479,33 @@
         // The upload stays under the old path, and none is created for the other file's path.
         QCOMPARE(transfers->uploadTaskState(kLib, "/r/a.txt"), int(UPLOAD_WAITING));
         QCOMPARE(transfers->uploadTaskState(kLib, "/r/final.txt"), int(TASK_NONE));
+    }
+
+    void renameWithADeadline_data() { addDeadlineRows(); }
+
+    void renameWithADeadline()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, goes);
+        setChangeWait(kChangeWaitMs);
+        const QString copy = local(kLib, "/r/a.txt");
+        DriveFixture::writeLocal(copy, "a");
+        QSignalSpy done(mgr, &FolderMgr::signal_rename_done);
+        fx->server->clearRequests();
+        const int result = folderwait::waitFor<int>([&](auto given) {
+            mgr->renameFile(copy, kLib, "/r/a.txt", "c.txt", QDeadlineTimer(deadlineMs), given);
+        });
+        QCOMPARE(result, goes ? 0 : -1);
+        QCOMPARE(postsSent(), goes ? 1 : 0);
+        // The item has one name, the same on the server and in the cache.
+        QCOMPARE(onServer(kLib, "/r/a.txt"), !goes);
+        QCOMPARE(onServer(kLib, "/r/c.txt"), goes);
+        QCOMPARE(readAll(copy), QByteArray(goes ? "<missing>" : "a"));
+        QCOMPARE(readAll(local(kLib, "/r/c.txt")), QByteArray(goes ? "a" : "<missing>"));
+        QTest::qWait(20);
+        QCOMPARE(done.size(), goes ? 1 : 0);
+        if (goes)
+            QCOMPARE(done.at(0), (QVariantList{kLib, "/r/a.txt", "c.txt", true}));
     }
 
     void refusedRenameKeepsTheLocalName()
@@ -528,11 +610,9 @@
         ReplyTimeout::setTimeScale(detail == "held" ? 100.0 : 1.0);
         // Puts the scale back even if a check fails, since it applies to every later request.
         const auto guardBack = qScopeGuard([] { ReplyTimeout::setTimeScale(1.0); });
-        FolderMgr::Timings timings = fx->timings();
         // The change waits 500 ms, so a held look-up is ended by this wait and not by the
         // stretched request guard.
-        timings.changeWaitMs = 500; // the look-up waits no longer than a change
-        mgr->setTimings(timings);
+        setChangeWait(500); // the look-up waits no longer than a change
         // Only the requests the change itself makes are counted from here on.
         fx->server->clearRequests();
 
@@ -542,11 +622,8 @@
         // Lets the held look-up finish, so nothing is left pending on the server.
         fx->server->releaseHeld();
         const bool serverItem = name != "mine.txt";
-        int changes = 0;
-        for (const RecordedRequest &request : fx->server->requests())
-            changes += request.method == "POST" ? 1 : 0;
         // A POST is sent only when the change succeeds on an item the server holds.
-        QCOMPARE(changes, result == 0 && serverItem ? 1 : 0);
+        QCOMPARE(postsSent(), result == 0 && serverItem ? 1 : 0);
         for (const QString &each : {name, QString("y")}) {
             const bool there = each == after;
             // The item exists under after and nowhere else: on the server only for a server item,
@@ -696,6 +773,41 @@
         QCOMPARE(request.formValue("sync"), QString("1"));
     }
 
+    void copyAndMoveWithADeadline_data() { addDeadlineRows(); }
+
+    void copyAndMoveWithADeadline()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, goes);
+        setChangeWait(kChangeWaitMs);
+        // A box about a failure would run its own loop; closed at once, it cannot hold the test up.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<MsgBox *>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        closer.start(10);
+        for (const bool copy : {true, false}) {
+            // A file each, since the move takes its source away.
+            const QString name = copy ? "a.txt" : "b.txt";
+            // Shared with the callback, which may run after the call has answered.
+            const auto outcomes = std::make_shared<QList<bool>>();
+            const int result = folderwait::waitFor<int>([&](auto given) {
+                mgr->copyOrMoveFiles(kLib, "/r", name, kOther, "/in", copy ? 1 : 0, QDeadlineTimer(deadlineMs),
+                                     given, [outcomes](bool succeeded) { outcomes->append(succeeded); });
+            });
+            QCOMPARE(result, goes ? 1 : 0);
+            QCOMPARE(requestsTo(kLib, copy ? "fileops/copy/" : "fileops/move/"), goes ? 1 : 0);
+            QCOMPARE(onServer(kOther, "/in/" + name), goes);
+            // Only a move that went takes the source away.
+            QCOMPARE(onServer(kLib, "/r/" + name), copy || !goes);
+            // The outcome is told once, also for a change that never left.
+            TRY_COMPARE(outcomes->size(), 1);
+            QTest::qWait(20);
+            QCOMPARE(*outcomes, QList<bool>{goes});
+        }
+    }
+
     void copyFailureText_data()
     {
         QTest::addColumn<bool>("copy");
